Several effect tests fail badly when an effect misbehaves. The shock wave, hero-seeking coin, lock marker and warm-up tests dereference a spawned effect without checking that it exists, so a failed spawn crashes the run. These four and the follower test can also read an effect that ended too early. In the burst test, two cases share a trace, so a failure does not say which one broke. These tests should stop with a readable failure that states what was missing or gone, and in which case. What they check today must stay checked.

The weakness is in how these tests fail, not in what they check. Each one spawns an effect with PlayFX, steps some frames and then reads from the effect. PlayFX can return a null pointer, and an effect can end on its own while frames run. Where a test ignores either possibility, a regression in the effect service shows up as a crash or as arbitrary values, and the tests after it in the same process may never run.

The shock wave test is the plainest example. It keeps the result of PlayFX(2, ...) in a raw pointer, runs 0.2 seconds, and then chains wave->GetComponent, material() and get() in one expression. If the spawn gives null, GetComponent is called on a null object. If the copy has no SpriteRenderer, material() is called on a null component. Both end in undefined behaviour with no message, although they call for different repairs.

Lifetime is the second half of the problem. World destroys what is due at the end of a phase, so a raw GameObject pointer dangles once its object has gone. The shock wave test reads m again after a further 0.15 seconds, and its comment relies on the burst test to show that the wave is still alive then. If the wave began to end at 0.3 seconds, the burst test would fail properly, but this one would still call GetFloat through a pointer that is probably stale.

The lock marker test has the sharpest version of this. Its last check, marker->destroyed(), is meant to catch a marker that is destroyed instead of hidden, yet marker is a raw pointer. If the marker really were destroyed during that frame, both activeSelf() and destroyed() would read freed memory, and the outcome would be arbitrary. The check is therefore unreliable in exactly the case it exists for. Held in an engine::Ref, the marker tests false once it is gone, and an ASSERT_TRUE on it gives a definite answer before either read.

The burst test does not dereference its effect, but its messages mislead. SCOPED_TRACE(c.index) prints 0 for both the case at time scale 1 and the case at time scale 0.5. With a scaling bug that ends the burst too soon at half speed, the present output is a failed EXPECT_TRUE(e) under the trace 0, which fits either case. With the index and the scale in the trace, the same failure reads "list entry 0 at time scale 0.5" and says that the effect ended too early.

That test also confuses a failed spawn with an early end. Suppose PlayFX(0, ...) returns null. Today EXPECT_TRUE(e) fails after 0.45 seconds, as if the burst had been too short, and EXPECT_FALSE(e) then passes. An assertion directly after the spawn reports the real cause and stops. I leave the limits themselves out of the messages, because a float such as 0.45f is not exact and googletest prints it with many digits; the trace already identifies the row.

Three tests go on to read the FX component: the shock wave, the coin and the lock marker. For them I want one question with two distinct answers, namely that no object came back or that the object has no FX. A small fixture helper returning testing::AssertionResult suits this, since it can put the object's name in the second message and leaves the fatal assertion in the test body. Spawning inside a helper that asserts would not work as well: ASSERT macros need a function returning void, and a return from the helper would not stop the test.

For the warm-up and the running effect I do not require an FX component, because these tests never read one. Requiring it would add a condition that their present checks do not support. A plain ASSERT_TRUE on the Ref is enough there, once after the spawn and once more after the frames that come before the first read of the position. The follower test already asserts its spawn, so it mainly gains the second check, and a trace with the owner's scale that covers all of its checks rather than only the first.

The guards have to be fatal. With EXPECT_TRUE the test would record the problem and then dereference the object anyway. The price is that a fatal failure inside the loop of cases skips the remaining rows, which I accept, because a missing effect needs fixing first. In the burst loop an early return also skips the line that sets the time scale back to 1. TearDown does that as well, so no other test inherits the half speed, and a short comment records this.

In the coin test, c points at a component that goes with the coin, so checking c once after the spawn is not sufficient. I check the coin before each of the two reads of velocity, after the first frame and again after four more. Neither check can fail on a healthy coin, since the test already expects it to be alive half a second later. The velocity comparisons, their tolerance and their messages stay as they are.

The frame counts do not change either, so the timing of each scenario is the same as before. The shock wave comment needs mending, because wave stops being a raw pointer while m remains one. It should explain that the Ref lets the test stop before m is read. The new liveness check at 0.35 seconds falls after 12 plus 9 frames, which is the same 21 frames after which the burst test expects a shock wave to be alive.

No separate test for the messages seems worthwhile, as the helper has only two failure branches and is used by three tests. What matters is that the existing expectations keep their values, such as 10.4 and 9.6 for the follower and the position (5, 2, 0) for the warm-up. With working effects, every new assertion holds and the tests pass as they do now. Only the behaviour on failure differs: a message and a clean stop replace a crash or a misleading trace.

@@ -59,6 +59,15 @@
   // Rounds to the nearest whole frame, so short spans shift a little: 0.07 s is 4.2 frames and
   // runs 4.
   void Seconds(float s) { engine::World::Get().RunFrames(static_cast<int>(std::lround(s * 60))); }
+  // Tells a spawn that gave nothing from one whose object lacks the FX the test is about to read,
+  // and names the object in the second case. Use it with ASSERT_TRUE, since such a test cannot go
+  // on without the component.
+  static ::testing::AssertionResult SpawnedWithFX(const GameObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "PlayFX gave no object";
+    if (!o->GetComponent<FX>())
+      return ::testing::AssertionFailure() << o->name() << " has no FX component";
+    return ::testing::AssertionSuccess();
+  }
 
   engine::Scene* scene = nullptr;
   FXManager* fx = nullptr;
@@ -110,20 +119,21 @@
     float expectedX;
   } cases[] = {{1, 10.4f}, {-1, 9.6f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "owner x scale " << c.ownerScale);
     GameObject* owner = Owner({10, 5, 0}, c.ownerScale);
-    GameObject* running = fx->PlayFX(5, {0.4f, 0, 0}, owner);
-    ASSERT_NE(running, nullptr);
+    engine::Ref<GameObject> running = fx->PlayFX(5, {0.4f, 0, 0}, owner);
+    ASSERT_TRUE(running) << "PlayFX gave no object";
     engine::World::Get().RunFrames(1);
-    EXPECT_NEAR(running->transform()->position().x, c.expectedX, 1e-4f) << c.ownerScale;
+    ASSERT_TRUE(running) << "gone while its owner is alive";
+    EXPECT_NEAR(running->transform()->position().x, c.expectedX, 1e-4f);
     EXPECT_NEAR(running->transform()->position().y, 5, 1e-4f);
     owner->transform()->SetPosition({20, 5, 0});
     // No frame runs between moving the owner and this check, so the follower has to move with the
     // owner's transform at once, not on its next update.
     EXPECT_NEAR(running->transform()->position().x, c.expectedX + 10, 1e-4f);
-    engine::Ref<GameObject> follower = running;
     engine::Destroy(owner);
     engine::World::Get().RunFrames(1);
-    EXPECT_FALSE(follower);
+    EXPECT_FALSE(running) << "outlived its owner";
   }
 }
 
@@ -134,27 +144,38 @@
     float alive, gone;  // real seconds
   } cases[] = {{0, 1, 0.45f, 0.55f}, {0, 0.5f, 0.9f, 1.1f}, {2, 1, 0.35f, 0.42f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    // Two cases share an index, so the trace needs the time scale to tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "list entry " << c.index << " at time scale " << c.timeScale);
     engine::Time::SetTimeScale(c.timeScale);
     engine::Ref<GameObject> e = fx->PlayFX(c.index, {0, 0, 0});
+    // When this returns early, TearDown puts the time scale back.
+    ASSERT_TRUE(e) << "PlayFX gave no object";
     Seconds(c.alive);
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(e) << "ended too early";
     Seconds(c.gone - c.alive);
-    EXPECT_FALSE(e);
+    EXPECT_FALSE(e) << "still there after its time";
     engine::Time::SetTimeScale(1);
   }
 }
 
 // At 0.2 s the ring has travelled about 0.2 and still has its full strength of 0.03. The second
-// check, at 0.35 s, must come before the wave is destroyed, because m and wave are raw pointers;
-// the burst test shows it still alive at that moment.
+// check, at 0.35 s, must come before the wave is destroyed, because m is a raw pointer. The wave
+// itself is held in an engine::Ref, so a wave that ends too early stops the test before m is read.
 TEST_F(EffectTest, AShockWaveRunsItsRingOutAndFadesItAfterAThirdOfASecond) {
-  GameObject* wave = fx->PlayFX(2, {0, 0, 0});
+  GameObject* spawned = fx->PlayFX(2, {0, 0, 0});
+  ASSERT_TRUE(SpawnedWithFX(spawned));
+  engine::Ref<GameObject> wave = spawned;
   Seconds(0.2f);
-  auto* m = wave->GetComponent<engine::SpriteRenderer>()->material().get();
+  ASSERT_TRUE(wave) << "the wave ended before 0.2 s";
+  auto* renderer = wave->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr) << wave->name() << " has no SpriteRenderer";
+  auto* m = renderer->material().get();
+  ASSERT_NE(m, nullptr) << wave->name() << " has no material";
   EXPECT_NEAR(m->GetFloat("_WaveDistanceFromCenter"), 0.2f, 0.02f);
   EXPECT_NEAR(wave->GetComponent<FX>()->_shockWaveStrength, 0.03f, 1e-6f);
   Seconds(0.15f);
+  ASSERT_TRUE(wave) << "the wave ended before 0.35 s";
   EXPECT_LT(m->GetFloat("_Size"), 0.03f);
 }
 
@@ -164,13 +185,18 @@
 TEST_F(EffectTest, ACoinSteersThenHomesOnTheHeroAndLandsFromOneSecondOn) {
   GameObject* hero = Owner({0, 0, 0});
   hero->SetTag("Player");
-  engine::Ref<GameObject> coin = fx->PlayFX(4, {0.3f, 0, 0});
-  FX* c = coin->GetComponent<FX>();
-  engine::World::Get().RunFrames(1);
+  GameObject* spawned = fx->PlayFX(4, {0.3f, 0, 0});
+  ASSERT_TRUE(SpawnedWithFX(spawned));
+  engine::Ref<GameObject> coin = spawned;
+  // c goes with the coin, so the coin is checked after every step that comes before a read of c.
+  FX* c = spawned->GetComponent<FX>();
+  engine::World::Get().RunFrames(1);
+  ASSERT_TRUE(coin) << "gone after its first frame";
   const engine::Vec2 start = c->velocity;
   // A length cannot be negative, so being within speed of 0 means being at most speed.
   EXPECT_NEAR(start.Length(), 0, c->speed) << "a random heading at up to its speed";
   engine::World::Get().RunFrames(4);
+  ASSERT_TRUE(coin) << "gone within the first tenth of a second";
   EXPECT_EQ(c->velocity, start) << "the first tenth of a second keeps the start heading";
   Seconds(0.5f);
   EXPECT_TRUE(coin) << "it cannot land before one second";
@@ -197,14 +223,19 @@
   body->transform()->SetLocalPosition({0, 1, 0});
   enemy->SetActive(false);
   enemy->AddComponent<Mainbehavier>()->MainBody = body;
-  GameObject* marker = fx->PlayFX(1, {0, 0, 0}, owner);
-  marker->GetComponent<FX>()->setTarget(enemy);
-  engine::World::Get().RunFrames(1);
+  GameObject* spawned = fx->PlayFX(1, {0, 0, 0}, owner);
+  ASSERT_TRUE(SpawnedWithFX(spawned));
+  // An engine::Ref, because a raw pointer would dangle in the very case the last check rules out.
+  engine::Ref<GameObject> marker = spawned;
+  spawned->GetComponent<FX>()->setTarget(enemy);
+  engine::World::Get().RunFrames(1);
+  ASSERT_TRUE(marker) << "gone while its owner is active";
   EXPECT_EQ(marker->transform()->position(), body->transform()->position());
   EXPECT_EQ(marker->transform()->localScale(), Vec3(0.5f, 0.5f, 0.5f));
   owner->SetActive(false);
   engine::World::Get().RunFrames(1);
-  EXPECT_FALSE(marker->activeSelf());
+  ASSERT_TRUE(marker) << "destroyed with its owner hidden, it cannot be reused";
+  EXPECT_FALSE(marker->activeSelf()) << "still shown without its owner";
   EXPECT_FALSE(marker->destroyed()) << "hidden for reuse, not destroyed";
 }
 
@@ -213,9 +244,11 @@
 TEST_F(EffectTest, AWarmUpStaysOnItsOwnerAndEndsWithIt) {
   GameObject* bullet = Owner({1, 1, 0});
   engine::Ref<GameObject> warm = fx->PlayFX(3, {0, 0, 0}, bullet);
+  ASSERT_TRUE(warm) << "PlayFX gave no object";
   engine::World::Get().RunFrames(1);
   bullet->transform()->SetPosition({5, 2, 0});
   engine::World::Get().RunFrames(1);
+  ASSERT_TRUE(warm) << "gone while its owner is alive";
   EXPECT_EQ(warm->transform()->position(), Vec3(5, 2, 0));
   engine::Destroy(bullet);
   engine::World::Get().RunFrames(2);
